Tighten the peer test for sensor values that no drop-down option carries. Where a control refuses a save, the test checks the message, and the registers afterwards. For the Modbus TCP word order, however, a refusal that still sends the old value back goes unnoticed, because the register then looks the same. The test should prove that the refused word order and the refused flow offset send no write to their registers, and that the flow unit register is not written either. It should also show that an offset entered in the sensor's own unit can be saved again after such a refusal.

The weakness is in what the Modbus TCP case can detect. It runs `vm.setWordOrder()` while the model holds 0x1234, a word order that the list does not hold, and then looks for "Nothing written" in the save error. The table expects register 3226 to hold "1234" afterwards. That is the value the sensor had before the save, so the byte comparison gives the same answer whether the control stayed silent or sent the old value back.

The check on stray writes does not help either. It sets `own` to true for address 64444 and for any address in `c.stored`, and 3226 is in `c.stored` because its bytes are compared. Listing a register for comparison therefore also permits writing it. The same holds for register 2000 in the Expert case: it is listed with "0063", the unknown flow unit 99, and no setting saved there should touch it.

Take a control that reports "Nothing written" but still sends 4660 to register 3226. Under the present lines the message check passes, the bytes read "1234" and `own` is true, so the case passes. With the new checks, the number of writes at 3226 goes from 0 to 1 across the refused save, and the case fails with the address in its message. With a control that really refuses, the count stays at 0 and the result is the same as today.

The Expert refusal is in better shape, because it tries 2.0 after 1.5 was saved, and the final bytes at 2030 would expose a written 2.0. A second write of the old 1.5 would still go unnoticed. A total at the end of the case cannot settle this, since 2030 legitimately receives the earlier save. The count has to be taken immediately before and immediately after the refused save, and the two compared.

So I put one helper in the fixture, `expectRefused`, which takes the view model, the register, the bytes it must still hold and the save as a callable. It has to be a callable and not a finished task, because a coroutine task probably starts as soon as it is created, which would be before the first count. The helper keeps the "Nothing written" check with its text output, so both controls lose nothing and the two copies of that line become one.

I count writes at the one register and do not compare the whole list of writes. The existing loop tolerates the factory-mode command at 64444, and whether a refusing service has already sent that command by then still has to be checked. The header of the Modbus TCP control says that its "✓" refuses to write an unknown word order, so a count for register 3226 rests on a documented promise. A claim about every request would go further than that.

For the whole case I add a list called `unwritten` to `Unlisted`, holding compared registers that no save may write. The alternative is to take 3226 and 2000 out of `stored`, which would make `own` false for them, but it would also drop the byte comparison. The list keeps both checks. It defaults to empty, so the rows that do not need it stay as they are. For 3226 it also covers the preceding unit id save, which the helper does not watch.

The Expert case also stops at the refusal, so it does not show whether the user can get out of it. I remember the unit selected before m³/h is chosen, select it again after the refusal, enter 0.75 and save. The control's own description says that an offset with an unknown sensor unit is entered in that unit, so 0.75 must go out unconverted. I choose 0.75 because it lies between the 0.5 the sensor starts with and the 1.5 already accepted, so it should not run into a limit of the definition.

This changes the final expectation at 2030 from `f32(1.5f)` to `f32(0.75f)`. The old expectation is not lost: `expectRefused` is given `f32(1.5f)` and checks it right after the refused 2.0. For ABCD that means "3fc00000" after the refusal and "3f400000" at the end, and the existing `f32` helper swaps the words for CDAB. The last save needs no separate check of the error text, because the final bytes can only be those of 0.75 if the save went through.

The Expert case also gains the `expectShown` call that the word order case makes after its refusal. With the sensor's unit selected again, the offset tile must show "Unknown value (99)" and the pressure type must still show "Unknown value (5)". No production code has to change. The new checks run in the existing parameterised test, so they cover TCP and RTU in both word orders without another test case.

@@ -35,6 +35,7 @@
     QStringList puts;                           // what the sensor holds ("put hr" commands)
     QList<std::pair<QString, QString>> shown;   // field ("section/field" inside a section), text
     QList<std::pair<int, QString>> stored;      // register, bytes after the save
+    QList<int> unwritten = {};                  // those of the stored registers that no save may write
 };
 
 // The control of kind T that is the widget, or the first one inside it.
@@ -88,6 +89,26 @@
             EXPECT_EQ(shownText(&view, path).toStdString(), text.toStdString()) << path.toStdString();
     }
 
+    // How many writes the sensor saw at the register since its log was last cleared.
+    qsizetype writesAt(int address)
+    {
+        const QList<Request> writes = peerWrites(*peer);
+        return std::count_if(writes.begin(), writes.end(),
+                             [&](const Request &write) { return write.address == address; });
+    }
+    // Runs a save the control must refuse: its error says that nothing was written, no write
+    // at the register reaches the sensor meanwhile, and the register still holds `bytes`.
+    // `save` starts the save and returns its task.
+    template<typename Vm, typename Save>
+    void expectRefused(Vm &vm, int address, const QString &bytes, const Save &save)
+    {
+        const qsizetype before = writesAt(address);
+        runTask(save());
+        EXPECT_TRUE(vm.saveError().contains(QStringLiteral("Nothing written"))) << vm.saveError().toStdString();
+        EXPECT_EQ(writesAt(address), before) << "refused, but written at " << address;
+        EXPECT_EQ(peerBytes(*peer, address, int(bytes.size() / 2)).toStdString(), bytes.toStdString()) << address;
+    }
+
     CommunicationService comserv;
     bool cdab = false;
 };
@@ -139,8 +160,7 @@
         runTask(vm.setUid());
         EXPECT_EQ(vm.saveError(), QString());
         // The word order the list does not hold cannot be written: its "✓" says so.
-        runTask(vm.setWordOrder());
-        EXPECT_TRUE(vm.saveError().contains(QStringLiteral("Nothing written"))) << vm.saveError().toStdString();
+        expectRefused(vm, 3226, QStringLiteral("1234"), [&] { return vm.setWordOrder(); });
         expectShown(*view, c);
         break;
     }
@@ -184,10 +204,17 @@
         vm.setValue(Setting::flowOffset, 1.5);
         runTask(vm.save(Setting::flowOffset));
         EXPECT_EQ(vm.saveError(), QString());
+        const std::optional<DropDownItem> sensorUnit = vm.selectedUnit(Setting::flowOffset);
+        ASSERT_TRUE(sensorUnit.has_value());
         vm.selectUnit(Setting::flowOffset, DropDownItem{QStringLiteral("m³/h"), 14});
         vm.setValue(Setting::flowOffset, 2.0);
+        expectRefused(vm, 2030, f32(1.5f), [&] { return vm.save(Setting::flowOffset); });
+        // Back in the sensor's unit an offset goes out as entered again (the stored bytes
+        // are those of this one).
+        vm.selectUnit(Setting::flowOffset, *sensorUnit);
+        vm.setValue(Setting::flowOffset, 0.75);
         runTask(vm.save(Setting::flowOffset));
-        EXPECT_TRUE(vm.saveError().contains(QStringLiteral("Nothing written"))) << vm.saveError().toStdString();
+        expectShown(*view, c);
         break;
     }
     }
@@ -212,7 +239,8 @@
          {{3000, QStringLiteral("001100090007000512340000")}}},
         {"Modbus TCP word order", Control::modbusTcp, {QStringLiteral("uint16 3226 4660")},
          {{QStringLiteral("wordOrder"), unknown(0x1234)}},
-         {{3220, QStringLiteral("0011")}, {3226, QStringLiteral("1234")}}},
+         {{3220, QStringLiteral("0011")}, {3226, QStringLiteral("1234")}},
+         {3226}},
         {"relay block", Control::relay, {QStringLiteral("bytes 2080 ") + relayBlock},
          {{QStringLiteral("relaisMode"), unknown(7)}, {QStringLiteral("pulseValue"), unknown(99)},
           {QStringLiteral("pulsePolarity"), unknown(5)}, {QStringLiteral("alarmValue"), unknown(98)},
@@ -227,7 +255,8 @@
         {"Expert pressure type and flow unit", Control::expert,
          {QStringLiteral("uint16 2025 5"), QStringLiteral("uint16 2000 99"), QStringLiteral("float32 2030 0.5")},
          {{QStringLiteral("tile_IdPressTypRelAbs"), unknown(5)}, {QStringLiteral("tile_IdGasOffset"), unknown(99)}},
-         {{2025, QStringLiteral("0005")}, {2000, QStringLiteral("0063")}, {2030, f32(1.5f)}}},
+         {{2025, QStringLiteral("0005")}, {2000, QStringLiteral("0063")}, {2030, f32(0.75f)}},
+         {2000}},
     };
     for (const Unlisted &c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +273,8 @@
                                  return s.first == write.address;
                              });
             EXPECT_TRUE(own) << "write at " << write.address;
+            // A write of the value already held leaves the bytes as they were: only the log tells.
+            EXPECT_FALSE(c.unwritten.contains(write.address)) << "value sent back to " << write.address;
         }
     }
 }
